In ReportCanvas::label, the rule for setting a too-wide one-line text smaller is tangled with the font measuring, and its lower limit of 0.55 is written twice: once for the font size and once for the decision to clip. Changing one without the other would leave cut-off text unclipped or clip text that fits. State the limit once and make the rule readable separately. Reports must look the same.

For a one-line text, label does three jobs in one nested block: it refreshes the cached metrics, works out how far the font must shrink, and decides whether the text still needs clipping. The last two depend on the same limit, but the literal 0.55 stands separately in qMax(0.55, scale) and in scale < 0.55. If someone lowers only the first, a text that now fits is still clipped. If someone raises only the first, a text that is still too wide can be drawn without a clip.

I want one function to own that decision, because the new size and the question of whether the text fits are two results of the same scale. shrinkToFit takes the font by reference together with the text width and the available room, adjusts the pixel size when necessary, and returns whether the text fits afterwards. The limit becomes kSmallestScale, which is used for both results. Naming the constant alone would remove the duplicate number, but label would still carry the arithmetic between the measuring and the drawing.

The function goes into the anonymous namespace beside kTwipsPerPoint instead of becoming a member. It needs no state of the canvas, so the class declaration can stay as it is. The metrics cache does belong to the canvas, so label keeps it and passes in only the measured width. I also let the cache compare and store font instead of used. The two are equal at that point, but font says plainly that the metrics describe the requested size, while used is the copy that may shrink.

Take a font with a pixel size of 200 and an inner width of 1000. A text 1250 wide gives a scale of 0.8, so both the present lines and the new ones set the size to 160 and leave clip false. A text 2500 wide gives a scale of 0.4, so both hold the size at 110 and set clip to true. A scale of exactly 0.55 counts as fitting in both, since the present test is a strict less-than and the new one returns scale >= kSmallestScale. A text that is no wider than the room returns early with its font untouched.

A few edge cases need care. The check for a text width of zero or less has to stay ahead of the division. A very narrow box can leave inner with a zero or negative width once the padding is taken off; the scale is then zero or negative, so the size stops at the limit and the text is clipped, as now. Fonts without a pixel size still skip the block, and wrapped text still starts with clip set to true. A test should pin down a text that fits, one that shrinks without a clip, and one beyond the limit, checking size and clipping together.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr double kTwipsPerPoint = 20.0;
+// A text too wide for its box is set smaller, but never below this share of
+// its size.
+constexpr double kSmallestScale = 0.55;
+
+// Sets the font smaller if a text `textWidth` wide in it exceeds `room`, down
+// to kSmallestScale. Returns whether the text fits the room afterwards.
+bool shrinkToFit(QFont &font, double textWidth, double room)
+{
+    if (textWidth <= room || textWidth <= 0)
+        return true;
+    const double scale = room / textWidth;
+    font.setPixelSize(qMax(1, int(font.pixelSize() * qMax(kSmallestScale, scale))));
+    return scale >= kSmallestScale;
+}
 }
 
 ReportCanvas::ReportCanvas(QPainter &painter, QPagedPaintDevice &device, int reportWidth)
@@ -55,21 +69,16 @@
     QRect inner = box;
     if (alignment & (Qt::AlignLeft | Qt::AlignRight))
         inner.adjust(kPadding, 0, -kPadding, 0);
-    // A one-line text wider than its box is set smaller to fit, down to a
-    // little over half its size; beyond that it is clipped.
+    // A one-line text is measured in the font asked for and shrunk if need be;
+    // it is clipped only if it does not fit even then.
     QFont used = font;
     bool clip = wrap;
-    if (!wrap && used.pixelSize() > 0) {
-        if (!m_metrics || m_metricsFont != used) {
-            m_metricsFont = used;
-            m_metrics = std::make_unique<QFontMetricsF>(used);
+    if (!wrap && font.pixelSize() > 0) {
+        if (!m_metrics || m_metricsFont != font) {
+            m_metricsFont = font;
+            m_metrics = std::make_unique<QFontMetricsF>(font);
         }
-        const double width = m_metrics->horizontalAdvance(text);
-        if (width > inner.width() && width > 0) {
-            const double scale = inner.width() / width;
-            used.setPixelSize(qMax(1, int(used.pixelSize() * qMax(0.55, scale))));
-            clip = scale < 0.55;
-        }
+        clip = !shrinkToFit(used, m_metrics->horizontalAdvance(text), inner.width());
     }
     int flags = int(alignment) | Qt::AlignAbsolute;
     if (wrap)
